Several display-text tables in the formatters rest on rules that only comments state: twelve note names from C, value ranges without gaps or overlaps, four-character group words, slope texts matching hand-written bounds. A slip in one of these goes unnoticed until a wrong text or a crash appears on screen. The real-time parameter groups 0 and 6 are also answered outside their table, which makes that lookup hard to follow. We want such slips to fail the build or become impossible, and all the real-time parameter groups described in one place. Texts and slider ranges must stay exactly as they are.

The formatters in question work correctly today, so this is about how easily they break. `kNoteNames` is declared as `std::array<const char*, 12>`, and its comment says it must keep twelve entries starting at C. If someone drops an entry, the array still compiles, because the missing place is filled with a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it only happens when that one note is shown.

`RangeText` has the same weakness in a second form. The size 11 stands in the array type, and the bounds 5 and 15 stand in the condition, with a comment warning that changing either bound needs a matching change to the table. Three numbers have to agree, and nothing checks that they do.

`KarmaCtrlText` and `DelayMsText` write their ranges as chains of conditions. In `KarmaCtrlText` each range also has its own hand-computed offset: `v + 1`, `v - 7`, `v - 15` and `v - 17`. Each offset is simply one minus the start of the range, so moving a boundary means changing two numbers on the same line. A gap between two ranges would silently give an empty text, and an overlap would silently favour the earlier branch.

`RtpText` is the most awkward of them. `rtpGroups` holds six groups, while the function accepts 0 to 6. Group 0 has an empty placeholder in the table and is answered by an early return. Group 6 is not in the table at all and must return before the lookup, because the range check that follows lets 6 through. The order of those statements is what keeps the index inside the array.

The simplest approach would be to leave the code alone and add a few assertions beside it. That does not work for the condition chains, since there is no data for an assertion to look at. I therefore turn the ranges into small constant tables first, and then let `static_assert` check them. A runtime check would be weaker, because it would only fire once the faulty text is requested.

For the ranges, one constexpr function, `isGapless`, checks that each row is in order and starts right after the previous one ends. One lookup, `findRange`, returns the row that holds a value, or null. Both only need `first` and `last`, so they serve `NumberedRange` and `DelayRange` alike. The offset in `KarmaCtrlText` becomes `v - r->first + 1` and can no longer disagree with the range. The values 127 and 255 stay a separate condition, as they are two isolated values and not a numbered range.

Take 21 as an input to `KarmaCtrlText`. The present code reaches the last numbered branch and computes 21 - 17, which gives "DYN 4". With the table, the row from 18 to 21 is found and 21 - 18 + 1 is again 4. For 22, no row matches and neither 127 nor 255 applies, so the text is still empty. A KARMA window puts this text straight into a label from a stored byte, so the empty result for unlisted values has to survive.

For `DelayMsText`, the value 60 currently takes the branch starting at 57 and gives 1000 + 100 * 3, so "1300mS". The new row holds first 57, start 1000 and step 100, and leads to the same sum. One detail is worth preserving deliberately: 25 gives 2 * 25 and 26 gives the start value 50, so both read "50mS". That looks like an error at first sight, and I record it in a comment so that nobody smooths it out while editing the table. I also do not assert that the delays strictly increase, because that would be false.

For the note names I let the compiler deduce the array size and then assert that it is 12 and that the first entry is "C". With a deduced size, a missing name makes the array shorter instead of leaving a null pointer, and the assertion then stops the build. It does not prove that the names in between are in the right order, and I see no sensible check for that short of writing the list twice. In `RangeText` the size is also deduced, and the upper bound is computed from it, so eleven texts starting at 5 end at 15 without anyone writing 15.

The real-time parameter table can hold groups 0 and 6 if a group can say that its single parameter answers for any index. Group 0 becomes the word "OFF " with a row named "---" and an empty range, and group 6 becomes "PE  " with "Time Sig" and the range 0, 48, 5. A flag named `anyIndex` marks both. `RtpText` then sets the index to 0 for such a group and goes through the same lookup as for the others, and the size of the table is the only upper limit for the group number.

The rows currently sit in a `std::vector`, which cannot be part of a constexpr table that lives on after compilation. A span over separately named row arrays would work, but it splits each group from its rows and forces every row to move. I prefer a plain array of `kMaxRtpRows` entries inside the group, where unused places have a null name. Listing more rows than that fails to compile. The cost is a few unused entries of constant data, which is negligible, and the existing row lists can stay as written.

The null names need care in the lookup. An index must be non-negative, below `kMaxRtpRows`, and point at a row that has a name. For example, group 5 with index 3 asks for a fourth row in "RAND", which has only three. Today the vector's size rejects it, and the result is "RAND" with the slider at 0, 0, 0. In the new form the index is inside the array but the name is null, so the result is the same. Group 6 with index -5 still gives "PE  Time Sig", because the index is replaced before it is tested.

`isWellFormed` covers the rules this table depends on. A word has exactly four characters, the rows have no hole between them, and a range does not run from a higher to a lower value. A group marked `anyIndex` has exactly one row, and any other group has at least one. If the array were given fewer than its seven groups, the missing word would be a null pointer, and evaluating it at compile time is an error as well. Since the table is a static constexpr object, nothing is built on the first call any more.

Tests should pin results at the edges, as the rules themselves are checked during the build. Useful values are 7, 8, 17, 18, 21, 22, 127 and 255 for `KarmaCtrlText`, and 25, 26, 40, 41, 56, 57, 96, 97 and 98 for `DelayMsText`. `RangeText` deserves 4, 5, 15 and 16. For `RtpText` I would check groups -1, 0, 6 and 7 with a negative, a normal and a very large index, always starting with a slider that already holds other numbers, so that the clearing is tested too.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace velmoray {
 
@@ -28,6 +28,26 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// For tables of value ranges, whose rows have an inclusive `first` and `last`. True when each row
+// is in order and starts right after the one before, so that no value is skipped or listed twice.
+template <class Range, std::size_t N>
+constexpr bool isGapless(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first != table[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+// The row of such a table that holds `v`; null outside it.
+template <class Range, std::size_t N>
+const Range* findRange(const std::array<Range, N>& table, int v) {
+    for (const Range& r : table) {
+        if (v >= r.first && v <= r.last) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +78,12 @@
 }
 std::string NoteLenText(int v) { return pick(std::array{"16", "8T", "8", "4T", "4", "2T", "2", "1"}, v); }
 
-// Shared by NoteText and both note-with-octave formatters, which index it with note % 12, so it
-// must keep twelve entries starting at C.
-static const std::array<const char*, 12> kNoteNames = {"C", "C#", "D", "D#", "E", "F",
-                                                        "F#", "G", "G#", "A", "A#", "B"};
+// Shared by NoteText and both note-with-octave formatters, which index it with note % 12. The size
+// follows from the list, so a missing name fails the check and does not leave a null pointer.
+static constexpr std::array kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+static_assert(kNoteNames.size() == 12 && std::string_view(kNoteNames[0]) == "C",
+              "note % 12 needs twelve names starting at C");
 
 std::string NoteText(int v) { return pick(kNoteNames, v); }
 
@@ -119,30 +141,58 @@
                 v);
 }
 
-// Each range subtracts its own start so that the shown number begins at 1: 8 gives "KNOB SW 1" and
-// 21 gives "DYN 4". Values from 22 to 126 belong to no range and give "".
+namespace {
+
+// The values first to last read as the word followed by a number that counts from 1.
+struct NumberedRange {
+    int first;
+    int last;
+    const char* word;
+};
+
+constexpr std::array kKarmaControls = {
+    NumberedRange{0, 7, "KNOB "},
+    NumberedRange{8, 15, "KNOB SW "},
+    NumberedRange{16, 17, "SWITCH "},
+    NumberedRange{18, 21, "DYN "},
+};
+static_assert(isGapless(kKarmaControls), "control ranges must follow one another");
+
+// The value first stands for startMs, and each further value up to last adds stepMs.
+struct DelayRange {
+    int first;
+    int last;
+    long startMs;
+    long stepMs;
+};
+
+// The values 25 and 26 both stand for 50 ms; this is how the parameter is numbered.
+constexpr std::array kDelayRanges = {
+    DelayRange{0, 25, 0, 2},
+    DelayRange{26, 40, 50, 10},
+    DelayRange{41, 56, 200, 50},
+    DelayRange{57, 96, 1000, 100},
+};
+static_assert(isGapless(kDelayRanges), "delay ranges must follow one another");
+
+}  // namespace
+
+// The shown number counts from the start of the range: 8 gives "KNOB SW 1" and 21 gives "DYN 4".
+// Values from 22 to 126 belong to no range and give "".
 std::string KarmaCtrlText(int v) {
-    if (v >= 0 && v <= 7) return "KNOB " + num(v + 1);
-    if (v >= 8 && v <= 15) return "KNOB SW " + num(v - 7);
-    if (v == 16 || v == 17) return "SWITCH " + num(v - 15);
-    if (v >= 18 && v <= 21) return "DYN " + num(v - 17);
     if (v == 127 || v == 255) return "OFF";
-    return {};
+    const NumberedRange* r = findRange(kKarmaControls, v);
+    if (r == nullptr) return {};
+    return r->word + num(v - r->first + 1);
 }
 
 // The step grows with the value: 2, 10, 50 and then 100 ms. For example, 60 gives 1000 + 100 * 3,
 // "1300mS", and the last delay, 96, gives "4900mS".
 std::string DelayMsText(int v) {
-    // Left unset because each branch either assigns it or returns; a new branch must do one of the
-    // two.
-    long ms;
-    if (v >= 0 && v <= 25) ms = 2L * v;
-    else if (v >= 26 && v <= 40) ms = 50 + 10L * (v - 26);
-    else if (v >= 41 && v <= 56) ms = 200 + 50L * (v - 41);
-    else if (v >= 57 && v <= 96) ms = 1000 + 100L * (v - 57);
-    else if (v == 97) return "KeyOff";
-    else return {};
-    return num(ms) + "mS";
+    if (v == 97) return "KeyOff";
+    const DelayRange* r = findRange(kDelayRanges, v);
+    if (r == nullptr) return {};
+    return num(r->startMs + r->stepMs * (v - r->first)) + "mS";
 }
 
 std::string TuneHzText(int cents) {
@@ -217,12 +267,14 @@
 }
 
 std::string RangeText(int v) {
-    static const std::array<const char*, 11> slopes = {"0.5 Oct", "8",     "10",    "1 Oct",
-                                                       "1.5 Oct", "2 Oct", "2.5 Oct", "3 Oct",
-                                                       "4 Oct",   "5 Oct", "6 Oct"};
-    // The eleven texts match the values 5 to 15 exactly, so 8 reads entry 3, "1 Oct". Changing
-    // either bound needs a matching change to the table.
-    if (v >= 5 && v <= 15) return slopes[static_cast<std::size_t>(v - 5)];
+    static constexpr std::array slopes = {"0.5 Oct", "8",     "10",      "1 Oct",
+                                          "1.5 Oct", "2 Oct", "2.5 Oct", "3 Oct",
+                                          "4 Oct",   "5 Oct", "6 Oct"};
+    // The first text belongs to the value 5, so 8 reads entry 3, "1 Oct". The last value, 15,
+    // follows from the size of the table.
+    constexpr int first = 5;
+    constexpr int last = first + static_cast<int>(slopes.size()) - 1;
+    if (v >= first && v <= last) return slopes[static_cast<std::size_t>(v - first)];
     return num(v);
 }
 
@@ -245,8 +297,11 @@
 
 namespace {
 
+// Room for the longest group, TRIG. A group that lists more rows does not compile.
+constexpr std::size_t kMaxRtpRows = 12;
+
 struct RtpRow {
-    const char* name;
+    const char* name = nullptr;  // null in the places that a group leaves unused
     SliderRange range;
 };
 
@@ -254,7 +309,8 @@
     // RtpText joins word and name without a separator, so shorter words are padded with blanks:
     // "MIX " and "Run" make "MIX Run".
     const char* word;  // exactly four characters
-    std::vector<RtpRow> rows;
+    RtpRow rows[kMaxRtpRows];
+    bool anyIndex = false;  // the group's only row answers for any index
 };
 
 // Ranges that several rows use, as minimum, maximum and tick count; a change here reaches each row
@@ -264,12 +320,35 @@
 constexpr SliderRange kTrigger{0, 3, 4};
 constexpr SliderRange kLatch{0, 4, 5};
 
+// The rules that RtpText and its callers rely on: a word of four characters, rows without a hole
+// between them, ranges that do not run backwards, and exactly one row where any index is taken.
+constexpr bool isWellFormed(const RtpGroup& group) {
+    if (std::string_view(group.word).size() != 4) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMaxRtpRows; ++i) {
+        const RtpRow& row = group.rows[i];
+        if (row.name == nullptr) continue;
+        if (i != count) return false;
+        if (row.range.minimum > row.range.maximum || row.range.ticks < 0) return false;
+        ++count;
+    }
+    return group.anyIndex ? count == 1 : count > 0;
+}
+
+template <std::size_t N>
+constexpr bool areWellFormed(const std::array<RtpGroup, N>& groups) {
+    for (const RtpGroup& group : groups) {
+        if (!isWellFormed(group)) return false;
+    }
+    return true;
+}
+
 // The position in the array is the group number and the position in a group is the parameter
-// index, so the order of both is fixed. The empty "OFF " group only holds place 0, as RtpText
-// answers that group itself. The vectors are built once, on the first call.
-const std::array<RtpGroup, 6>& rtpGroups() {
-    static const std::array<RtpGroup, 6> groups = {{
-        {"OFF ", {}},
+// index, so the order of both is fixed. The first and the last group have one parameter for any
+// index.
+const std::array<RtpGroup, 7>& rtpGroups() {
+    static constexpr std::array<RtpGroup, 7> groups = {{
+        {"OFF ", {{"---", {}}}, true},
         {"MIX ",
          {{"Run", kSwitch},
           {"Transpose", kTranspose},
@@ -311,29 +390,27 @@
          {{"Start Seed", {-8192, 8191, 17}},
           {"Loop length", {0, 32, 17}},
           {"Retrigger", kSwitch}}},
+        {"PE  ", {{"Time Sig", {0, 48, 5}}}, true},
     }};
+    static_assert(areWellFormed(groups), "a real-time parameter group breaks the table's rules");
     return groups;
 }
 
 }  // namespace
 
 std::string RtpText(int group, int index, SliderRange& slider) {
-    // Cleared first, so that the early returns and an unlisted index leave 0, 0, 0 and not the
+    // Cleared first, so that an unknown group and an unlisted index leave 0, 0, 0 and not the
     // range of an earlier call.
     slider = SliderRange{};
-    if (group == 0) return "OFF ---";
-    // Must return before the table is read: the table holds groups 0 to 5, and the range check
-    // below lets 6 through. The text keeps the four-character word, here "PE" and two blanks.
-    if (group == 6) {  // the time signature row: one parameter for any index
-        slider = SliderRange{0, 48, 5};
-        return "PE  Time Sig";
-    }
-    if (group < 0 || group > 6) return {};
-    const RtpGroup& g = rtpGroups()[static_cast<std::size_t>(group)];
+    const auto& groups = rtpGroups();
+    if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return {};
+    const RtpGroup& g = groups[static_cast<std::size_t>(group)];
     std::string text = g.word;
+    if (g.anyIndex) index = 0;
     // The sign is tested before the cast, which would otherwise turn a negative index into a huge
-    // one. When the test fails, the bare group word is returned.
-    if (index >= 0 && static_cast<std::size_t>(index) < g.rows.size()) {
+    // one. When the index is out of range or its place is unused, the bare group word is returned.
+    if (index >= 0 && static_cast<std::size_t>(index) < kMaxRtpRows &&
+        g.rows[static_cast<std::size_t>(index)].name != nullptr) {
         const RtpRow& row = g.rows[static_cast<std::size_t>(index)];
         text += row.name;
         slider = row.range;
